The differential export test checks that a refused report tells the user why, but not that the loaded curve survives the refusal, nor that the star file by itself corrects the magnitudes already loaded. Check the whole curve at each stage, so a failure shows which step went wrong.

After a refused export the test looks at the message, and then goes straight on to `r.loadStarFile()` and the second night. The next look at the curve comes only after that second file: `m_nPoints` must be 3 and `m_fMag[2]` must be near 11.9. The comment says that the star file adds 11.2 to every difference, but no line between `loadStarFile()` and `run(kOpenMuniwin)` confirms that for the points already in the window. A refusal that damages the curve, or a shift that happens only when the next file arrives, is therefore noticed late or blamed on the wrong step.

I want the same question asked three times: does the curve hold exactly these magnitudes? A small member of the fixture fits this, because `v` is already there. It takes a label for the stage, compares the number of points, and then compares each magnitude within 1e-4, the tolerance the existing check of `m_fMag[2]` uses. The label matters because a failure inside a shared helper otherwise does not say which call it came from. `ModelSnapshot` from the support header is an alternative for the refusal, but it compares many unrelated members and cannot express the values expected after the star file.

The expected values follow from the input. After the refusal the curve must still be 0.5 and 0.6. After the star file it must be 11.7 and 11.8, and after the second night 11.7, 11.8 and 11.9. The last check also rules out a second shift of the first night: if adding the file moved point 0 from 11.7 to 22.9, the present checks of the count and of `m_fMag[2]` would still pass, whereas the new one fails at point 0. Likewise, if the star file left point 0 at 0.5 until the next file came, nothing fails at that moment today, and the new check after the star file does.

The count is an `ASSERT_EQ` inside the helper, so a wrong number of points ends the comparison before any magnitude is read. That assertion leaves only the helper, not the test, so I keep the existing assertions on `m_nPoints` and `m_fMag[2]` in place: they still stop the test before the export runs on a wrong curve. I make no claim about the curve after the successful export, since the averaging command probably has its own handling there and this test is about what goes into the report.

@@ -45,6 +45,16 @@
         host.answerDialog(kSettingsDialog, {platform::DialogStep::click(kStarFileButton), platform::DialogStep::ok()});
         run(kLightCurveSettings);
     }
+    // The curve holds exactly these magnitudes, in this order; `when` names the stage in a failure.
+    void expectMagnitudes(const char* when, const std::vector<float>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(v.m_nPoints, static_cast<int>(expected.size()));
+        int point = 0;
+        for (const float mag : expected) {
+            EXPECT_NEAR(v.m_fMag[point], mag, 1e-4) << "point " << point;
+            ++point;
+        }
+    }
     std::vector<std::string> reports() { return platform::findFiles(folder.path() + "reports/", "*.txt"); }
     std::string report(const std::string& name) {
         return platform::readWholeFile(folder.path() + "reports/" + name).value_or("");
@@ -67,14 +77,19 @@
             told =
                 told || (text.find("Differenz") != std::string::npos && text.find("star-Datei") != std::string::npos);
         EXPECT_TRUE(told) << "the message names the differential magnitudes and the star file";
+        // The refusal leaves the differences as they were read.
+        r.expectMagnitudes("after the refused export", {0.5f, 0.6f});
 
         // The star file adds 11.2 to every difference; a V-C file added then gets the same.
         r.loadStarFile();
+        r.expectMagnitudes("after the star file", {11.7f, 11.8f});
         r.host.answerFileDialog({r.write("CYG_V1500_b.txt", kSecondNight)});
         r.host.answerMessage("Add the data", "ADDITION", platform::IDYES);
         r.run(kOpenMuniwin);
         ASSERT_EQ(r.v.m_nPoints, 3);
         ASSERT_NEAR(r.v.m_fMag[2], 11.9f, 1e-4);
+        // The first night is not shifted a second time.
+        r.expectMagnitudes("after the second night", {11.7f, 11.8f, 11.9f});
         r.exportCurve(command);
         const std::vector<std::string> files = r.reports();
         ASSERT_EQ(files.size(), 1u);
